Forbid promises that no other task touches a message port until Permit, but the port functions do not fully keep that promise. While one task forbids, another task's PutMsg or ReplyMsg can already change a message's type although the message is not yet on the port's list, and DeleteMsgPort can free a port whose list is being walked. A forbidding task should see an arrival as a single step, and a port should not be deleted while another task forbids. It is acceptable that DeleteMsgPort, and ReplyMsg on a message without a reply port, now wait for that task's Permit.

The list of every port is guarded by the forbid lock, so a task that has called Forbid can walk a list by hand and expect it to hold still. The linking itself respects this, because queueMessage constructs a PortListGuard before it calls AddTail. The type field does not get the same treatment. PutMsg writes NT_MESSAGE and ReplyMsg writes NT_REPLYMSG before either of them calls queueMessage, so both writes happen without the lock.

That leaves a window in which a message claims to have arrived but is not on any list. The window is not just a few instructions wide. If another task forbids at that moment, the replying task writes the type, then blocks in the guard's constructor, and the message stays half arrived for as long as the forbid lasts. The forbidding task is therefore the one most likely to see the wrong state, although it did exactly what exec asks of it.

The type is worth getting right because it is how a sender can tell whether its message is back without emptying its reply port. The usual pattern is to forbid, compare ln_Type with NT_REPLYMSG, and on a match call Remove on the node. The callers I know of mostly collect replies in the ordinary way, as the GIF decoder does with WaitPort followed by GetMsg, and they never meet the problem. A program that looks at the type by hand does.

Take a request that a receiver has fetched and now replies to, while the sender forbids. Its type is NT_MESSAGE, which is 5. Under the present lines ReplyMsg stores NT_REPLYMSG, which is 7, and then waits for the lock. The sender reads 7 and calls Remove on a node whose links are probably left over from the receiver's list, so Remove writes into neighbours that no longer have anything to do with the message. After Permit, ReplyMsg goes on and links the message to the reply port, so a message that the sender believes it has already collected turns up a second time.

With the new lines the same sequence gives 5 for as long as the sender forbids, because ReplyMsg waits for the guard before it writes anything. The sender concludes correctly that the reply is still outstanding. Once it permits, the message is linked, marked with 7 and signalled under one hold of the lock. The next time the sender looks inside Forbid, it finds 7 and a node that really is on its reply port, so Remove is safe.

ReplyMsg has a second ordering problem when there is no reply port. It stores NT_REPLYMSG first and reads mn_ReplyPort afterwards. For such a message the mark is the whole answer, so a sender that sees it may reuse the message at once. If the sender puts a reply port into the reused message before ReplyMsg reads the field, ReplyMsg queues a message that nobody has answered yet. I read mn_ReplyPort into a local first and make the mark the last access to the message on that path.

The simplest fix on paper is to construct a guard in PutMsg and ReplyMsg and leave queueMessage as it is. That would hang. The guard locks a std::mutex whenever forbidNest is 0, and it does not raise forbidNest, so a second guard in the same task would wait for the first one forever. Calling Forbid and Permit around the body would avoid that, but it uses the program's own nesting count for an internal purpose, and the guard already covers both the forbidding and the non-forbidding caller.

So queueMessage stops taking the lock and instead receives the caller's guard as a parameter, together with the type to store. The reference has no use at run time, but it means that the function cannot be called by someone who has not constructed a guard. I also write down at the class that guards must not be nested, since that is the mistake the next person is likely to make. Inside queueMessage I link first and mark second, so that the code reads in the order in which the facts become true. The signal stays inside the guard, because the receiver may delete the port as soon as it can take the message.

DeleteMsgPort breaks the same promise in a blunter way. It calls FreeSignal and FreeVec without looking at the forbid lock, so a task that is walking a port's list inside Forbid can have the port freed in the middle of the walk. Constructing the guard after the check for a null port makes the deletion wait until the other task permits. A null port still returns at once and takes no lock. This does not help a task that keeps a port pointer beyond its Permit, and it is not meant to, because that has to be settled between the tasks themselves.

Two waits become visible to callers. DeleteMsgPort now blocks while another task forbids, and so does ReplyMsg for a message without a reply port, which used to return immediately. PutMsg, and ReplyMsg with a reply port, already waited at the linking step, so for them only the moment of the type change moves. A caller that forbids itself is not held up, because the guard then takes nothing. This matters for a program that forbids, replies to its start-up message and ends.

The lock order needs a thought, because FreeSignal and FreeVec now run with the forbid lock held. The order in exec is the forbid lock first and the scheduler lock or a semaphore's lock after it, and a program may already call both functions inside Forbid, so this should add no new nesting. What still has to be checked is whether any platform code calls DeleteMsgPort while holding a private mutex that a forbidding task might want. The same danger exists today for PutMsg, so I expect such code to avoid it already.

A test should have one task forbid while a second one replies to a message that has a reply port, and check that the type is still NT_MESSAGE and the reply port empty before Permit. Afterwards the type should be NT_REPLYMSG and GetMsg should return the message exactly once. The same check without a reply port pins down the new wait, and a third case can confirm that DeleteMsgPort returns only after the other task has permitted. A reply from a task that forbids itself should also complete without blocking, since that is where an unconditional lock would show up.

@@ -3,9 +3,11 @@
 // runs), so no port can carry a lock of its own, and programs (and the platform) walk
 // a port's list by hand inside Forbid/Permit, as the system always allowed. So the lock
 // that guards every port's list is the forbid lock itself: a task that forbids already
-// holds it, and every other task takes it for the moment it links or unlinks a message.
-// It is never held while waiting. Messages travel by reference; nothing
-// here copies or frees one.
+// holds it, and every other task takes it for the moment it links or unlinks a message,
+// marks one as sent or replied, or deletes a port. So a task that forbids sees an arrival
+// as one step, mark and link together, and no other task deletes a port while it looks.
+// The lock is never held while waiting. Messages travel by reference; nothing here
+// copies or frees one.
 #include "taskrecord.h"
 
 namespace marsh::exec {
@@ -15,6 +17,10 @@
 // The low two bits of mp_Flags say what an arrival does; the others are the owner's.
 constexpr UBYTE arrivalAction = 3;
 
+// Holds the forbid lock for as long as the guard lives, unless the task forbids and so
+// holds it already. Guards must not nest: the lock is not recursive and a guard does not
+// count in forbidNest, so a second one in the same task would wait for the first forever.
+// A helper that needs the lock held takes its caller's guard as an argument instead.
 class PortListGuard {
 public:
     PortListGuard() : taken(currentTask()->forbidNest == 0)
@@ -34,13 +40,17 @@
     bool taken;
 };
 
-// The port is signalled before its list is let go: once the message can be taken, the
-// receiver may delete the port (or end) at any moment, so nothing of the port may be
-// read after that.
-void queueMessage(struct MsgPort *port, struct Message *message)
+// Links a message to a port and marks it with its new type, both under the caller's guard.
+// The type alone may tell a sender that its message is back: having read NT_REPLYMSG
+// inside Forbid, it may unlink the message from its reply port by hand, so the message
+// has to be on that list by then.
+// The port is signalled before the guard ends: once the message can be taken, the
+// receiver may delete the port (or end) at any moment, so nothing of the port or the
+// message may be read after that.
+void queueMessage(const PortListGuard &, struct MsgPort *port, struct Message *message, UBYTE type)
 {
-    PortListGuard guard;
     AddTail(&port->mp_MsgList, &message->mn_Node);
+    message->mn_Node.ln_Type = type;
     if ((port->mp_Flags & arrivalAction) == PA_SIGNAL && port->mp_SigTask)
         Signal(static_cast<struct Task *>(port->mp_SigTask), 1u << port->mp_SigBit);
 }
@@ -53,8 +63,8 @@
 
 void PutMsg(struct MsgPort *port, struct Message *message)
 {
-    message->mn_Node.ln_Type = NT_MESSAGE;
-    queueMessage(port, message);
+    PortListGuard guard;
+    queueMessage(guard, port, message, NT_MESSAGE);
 }
 
 struct Message *GetMsg(struct MsgPort *port)
@@ -64,12 +74,18 @@
 }
 
 // Without a reply port the sender asked for no answer; marking the message replied is
-// all that is left to do.
+// all that is left to do. The mark gives the message back, and the sender may reuse it
+// from then on, so the reply port is read before it and nothing of the message after it.
+// The mark waits for the guard like any other arrival: a task that forbids does not see
+// a message change its type.
 void ReplyMsg(struct Message *message)
 {
-    message->mn_Node.ln_Type = NT_REPLYMSG;
-    if (message->mn_ReplyPort)
-        queueMessage(message->mn_ReplyPort, message);
+    PortListGuard guard;
+    struct MsgPort *replyPort = message->mn_ReplyPort;
+    if (replyPort)
+        queueMessage(guard, replyPort, message, NT_REPLYMSG);
+    else
+        message->mn_Node.ln_Type = NT_REPLYMSG;
 }
 
 struct Message *WaitPort(struct MsgPort *port)
@@ -111,6 +127,9 @@
 {
     if (!port)
         return;
+    // Another task may be walking the port's list inside Forbid; the port goes only once
+    // that task has permitted.
+    PortListGuard guard;
     FreeSignal(port->mp_SigBit);
     FreeVec(port);
 }
